`Headless::target` hands back a normal-looking `Target` even when OpenGL refuses to create the texture, for example because the size is beyond what the driver accepts. The caller then draws into a texture without storage. A refused texture should give an empty `Target`, and reading an empty `Target` back through a working `Headless` should report an error rather than an empty image, so that tools fail clearly.

`target` returns an empty `Target` when `make_current` fails, but it never asks whether `glTexImage2D` succeeded. It unbinds the texture and stores the context, texture name, size and format regardless. OpenGL reports a refused size or a failed allocation only through `glGetError`, so the caller gets a nonzero texture name and the requested size for a texture without usable storage. The error also stays pending and can be blamed on a later, unrelated GL call.

A width of 3000000000 shows this. The cast to `GLsizei` typically yields -1294967296, and `glTexImage2D` answers a negative width with `GL_INVALID_VALUE`. Today the result still has a nonzero `texture()` and claims a width of 3000000000. With the check, the texture name is deleted and the result has `texture()` 0 and size 0 by 0. A positive width above `GL_MAX_TEXTURE_SIZE` takes the same path, and so does `GL_OUT_OF_MEMORY` when the driver raises it at this point. A 64 by 64 `Rgba8Unorm` request that the driver accepts raises no error and fills in the same four fields as now. A 0 by 0 request is legal in OpenGL, so it keeps its texture name too.

I prefer checking the error to comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand, because the comparison would miss allocation failures. The check is only meaningful if older errors are discarded first; otherwise a stale error from the caller's drawing would make a good texture look refused. The cost is that a caller can no longer collect its own earlier errors after calling `target`, so I state that in the comment above the function.

Returning an empty `Target` is not enough by itself. The gallery and icon tools pass the result of `target` to `read_image`, and the `Target` overload simply forwards the name, size and format. For a size of 0 by 0 the other overload probably returns an empty image as a success, which would turn a refused texture into a blank result. The `Target` overload therefore has to reject a zero texture name itself. I keep that check out of the overload taking a raw texture name, so its handling of zero sizes is unaffected. `Error::poll` fits, since it is an existing kind for a read-back that cannot proceed. The check applies only when `device.valid()` holds, so an empty `Headless` is still forwarded and gets whatever error it gets today. A moved-from `Target` also has texture name 0 and now gets the new error as well, whatever its format.

A test should request an oversized target and expect `texture()` to be 0 and `glGetError` to return `GL_NO_ERROR` afterwards. It should then expect `read_image` on that target to fail with `Kind::Poll`. Another should raise a GL error on purpose before requesting a small target and expect a usable texture. A target requested as 0 by 0 should still have a nonzero name.

@@ -298,11 +298,16 @@
 }
 
 // Leaves the GL_TEXTURE_2D binding of the active texture unit at 0, so a caller must bind its own
-// texture again afterwards.
+// texture again afterwards. GL errors still pending from earlier calls are discarded. The result
+// is empty when the context is not available or GL refuses the texture, for instance because the
+// size exceeds GL_MAX_TEXTURE_SIZE.
 Target Headless::target(Size size, TextureFormat format) const {
     Target target;
     if (!make_current()) return target;
     FormatInfo info = format_info(format);
+    // An older error must not be mistaken for a failure to create this texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -314,6 +319,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internal_format), static_cast<GLsizei>(size.width),
                  static_cast<GLsizei>(size.height), 0, info.pixel_format, info.pixel_type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A refused glTexImage2D leaves a valid name without usable storage. Handing that out would
+    // let the caller draw into nothing, so the name is given back and the Target stays empty.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return target;
+    }
     target.context_ = context_;
     target.texture_ = texture;
     target.size_ = size;
@@ -322,6 +333,12 @@
 }
 
 std::expected<Image, Error> read_image(const Headless& device, const Target& target) {
+    // An empty Target has size 0 x 0, which must not pass for a successfully read empty image. A
+    // texture that was asked for with a zero size does have a name and is read as usual. Without a
+    // context the call below reports that instead.
+    if (device.valid() && target.texture() == 0) {
+        return std::unexpected(Error::poll("the target holds no texture"));
+    }
     return read_image(device, target.texture(), target.size(), target.format());
 }
 
